Simplify how the hidden, system and archive bits of a directory entry are read. When the extended attribute supplies no bits, a file counts as archive and a directory as having none of the three. Today the reading helper only signals that case, and both dos_attributes_of and dos_set_attributes must then apply the default themselves. The rule is therefore spelled out twice in different shapes, and the two could drift apart, so that setting attributes compares against something other than what getting them reports. Keep the rule in one place. Results, error numbers and the stored attribute must stay exactly as they are.

read_kept has two out parameters, kept and present. It clears present at the start and sets it only at the very end, once a number has been read from the attribute. A return value of 0 therefore does not mean that kept is usable: the line "if (digits == 0) return 0;" returns success without writing kept at all. Each caller has to know this and consult present before it trusts the bits.

Both callers do the same thing with that flag, but they write it differently. dos_attributes_of computes present ? kept : default_kept(st) and merges the result into the attribute byte. dos_set_attributes computes present ? kept != want_kept : want_kept != default_kept(&st). The second expression is the first one compared with want_kept, with the comparison pushed into both branches. Neither caller needs to know whether the attribute was there; they only need the bits that are in effect.

So read_kept should deliver the effective bits and present should go. For that it needs the struct stat, because the default depends on whether the entry is a directory. Both callers already have it, so no extra host call is needed. default_kept then has a single use, and its one expression can become the first statement of read_kept. I considered a small wrapper around read_kept that applies the default, but it would keep the flag alive between two helpers for no benefit, since no caller would look at it.

Where the default is assigned matters. It has to happen before the attribute is read, not in a branch for the missing case. Every path that returns 0 without decoding a number then leaves the right value in kept. This probably also covers a less obvious path: dos_from_errno returns 0 when the critical-error handler says to ignore a device-level failure, and if read_kept passes that 0 on, present is still false today and the caller falls back to the default. With the default assigned first, that path gives the same answer without any special handling.

Take a file with mode 0644 and no attribute. At present kept stays 0, present is false, default_kept gives DOS_ARCHIVE, and dos_attributes_of reports 0x20. With the change, read_kept hands back 0x20 directly and the result is again 0x20. Asking dos_set_attributes for 0x21 on the same file gives a want_kept of 0x20. write_attr is false today because want_kept equals the default, and it is false afterwards because kept equals want_kept. If the attribute holds 0x22 instead, kept is 0x22 under both versions, and the same request makes write_attr true.

dos_attributes_of can also lose its second accumulator. If read_kept fills a first, the directory and read-only bits can be or-ed in afterwards. The order does not affect the value, because the kept bits are only hidden, system and archive and do not overlap with the other two. An error from read_kept still returns before *attributes is written, so a caller's byte stays untouched on failure, as it does now. The only difference is that the two mode tests run after the read instead of before it, and they have no side effects.

Nothing outside these functions has to follow. dos_attributes_of keeps the signature that dos_internal.h declares, and dos_get_attributes and dos_set_attributes keep theirs from dos.h. read_kept and default_kept appear in neither header, so their shape is free to change. The comment above read_kept does have to be rewritten, because it describes the present flag, and the remark about a file to be backed up should move there along with the default.

Since this is meant to preserve behaviour, the existing attribute tests should pass unchanged. The cases worth pinning down are a file and a directory without the attribute, which should report 0x20 and 0x10 when writable. An attribute text of "0x" with no digits should also give a file its 0x20. For setting, a request that matches the default on an entry without the attribute should not call setxattr, while clearing archive on such a file should. An ignored device failure from getxattr is also worth a case, because it depends on the default being in place before the read.

@@ -16,15 +16,11 @@
 const char XATTR_NAME[] = "user.DOSATTRIB";
 constexpr uint8_t KEPT_BITS = DOS_HIDDEN | DOS_SYSTEM | DOS_ARCHIVE;
 
-// What a file system without the attribute reports: a file to be backed up.
-uint8_t default_kept(const struct stat* st) {
-    return S_ISDIR(st->st_mode) ? 0 : DOS_ARCHIVE;
-}
-
-// The kept bits from the extended attribute: 0 and *present; 0 and not
-// *present when the entry has none (or the file system takes none).
-uint16_t read_kept(const char* path, uint8_t drive, uint8_t* kept, bool* present) {
-    *present = false;
+// The kept bits in effect for an entry: those of the extended attribute or,
+// when that gives none (or the file system takes none), the default: a file
+// is to be backed up, a directory has no bit set.
+uint16_t read_kept(const char* path, const struct stat* st, uint8_t drive, uint8_t* kept) {
+    *kept = S_ISDIR(st->st_mode) ? 0 : DOS_ARCHIVE; // stays unless a number is read below
     char value[256];
     ssize_t n = host.getxattr(path, XATTR_NAME, value, sizeof value - 1);
     if (n < 0) {
@@ -51,7 +47,6 @@
     }
     if (digits == 0) return 0;
     *kept = static_cast<uint8_t>(bits & KEPT_BITS);
-    *present = true;
     return 0;
 }
 
@@ -80,13 +75,11 @@
 uint16_t dos_attributes_of(const char* path, const struct stat* st, uint8_t drive,
                            uint8_t* attributes) {
     uint8_t a = 0;
+    uint16_t e = read_kept(path, st, drive, &a);
+    if (e) return e;
     if (S_ISDIR(st->st_mode)) a |= DOS_DIRECTORY;
     if (!(st->st_mode & S_IWUSR)) a |= DOS_READ_ONLY;
-    uint8_t kept = 0;
-    bool present = false;
-    uint16_t e = read_kept(path, drive, &kept, &present);
-    if (e) return e;
-    *attributes = a | (present ? kept : default_kept(st));
+    *attributes = a;
     return 0;
 }
 
@@ -108,11 +101,10 @@
     if ((attributes & DOS_VOLUME) || ((attributes & DOS_DIRECTORY) && !is_dir))
         return DOS_ERR_ACCESS_DENIED;
     uint8_t kept = 0;
-    bool present = false;
-    e = read_kept(hn.path, hn.drive, &kept, &present);
+    e = read_kept(hn.path, &st, hn.drive, &kept);
     if (e) return e;
     uint8_t want_kept = attributes & KEPT_BITS;
-    bool write_attr = present ? kept != want_kept : want_kept != default_kept(&st);
+    bool write_attr = kept != want_kept;
 
     mode_t mode = st.st_mode & 07777;
     bool was_read_only = !(mode & S_IWUSR);
